TheCargoStaysInTheTrailersBoxAndInView can pass without testing anything: a creature that never enters the place, or has no bodies there, still satisfies the view's bottom-edge check. The test should fail in those cases, so that a pass shows simulated cargo staying in the box.

The test walks the pointers in cargo and checks once a second where each creature is. The bottom-edge check is only an upper bound: GetBottomY() must be at most viewBottom + 0.05f. GetBottomY returns -100 when a creature has no solid bodies, and since y grows downward, that value looks like a creature far above the edge. The check that should notice a creature cut off by the view therefore accepts one that has no bodies at all. In addition, right after ArriveByTruck(false) and BuildPhysics(0, false), nothing confirms that the cargo has moved into the place. A creature left in the trailer is not in place.creatures, so UpdateCommon probably never moves it, and it would keep whatever position it had at the start.

With the default camera.y of 0 and viewSize.y of 11.25, viewBottom is 11.25 and the limit is 11.30. For a creature without bodies, the present comparison is -100 <= 11.30, which holds, so the test goes on. With the new checks, the same creature already fails at HasPhysicsIn(place.physicsWorld). If it had bodies but no solid ones, -100 would fail against box.y, the top of the trailer's box. A creature whose feet are at 11.0 satisfies both bounds, as it should.

I check the arrival once, right after the physics world is built, by comparing place.creatures.size() with cargo.size() and requiring the trailer to be empty. The body check belongs inside the sampling loop, because bodies could also be lost during the three minutes, and a single check at the start would miss that. HasPhysicsIn suits this better than HasPhysics, because bodies in some other world would say nothing about this place. The lower bound uses box.y instead of a comparison with -100, so the test does not depend on that particular return value, and it also states something true of standing cargo: its feet are below the box's top edge.

The existing limits stay as they are, including the 0.05f tolerance at the bottom and the 0.5f tolerance at the top. I read GetBottomY once into a local so that both bounds judge the same value. The new messages give the kind, index and frame, as the others do, so a failure shows whether a creature lost its bodies or really left the view. I expect the new checks to hold for all six creatures, since BuildPhysics probably gives bodies to everything already in the place.

@@ -197,6 +197,10 @@
     place.ArriveByTruck(false);
     // Built directly, not through Arrive, because this place needs 0 where the helper passes 8.
     place.BuildPhysics(0, false);
+    // The place steps only its own creatures; one left behind in the trailer would stand still and
+    // pass the position checks untested.
+    ASSERT_EQ(place.creatures.size(), cargo.size());
+    ASSERT_TRUE(trailer.creatures.empty());
     const Spot box = place.spots[kSpotTrailer];
     const float viewBottom = place.camera.y + place.viewSize.y;
     // Three minutes at 60 frames a second are 10800 frames; the positions are checked once a
@@ -210,7 +214,14 @@
             const b2Vec2 base = c->GetTorsoBase();
             ASSERT_TRUE(place.InTrailerArea(base))
                 << kinds[i] << " " << i << " left the box at " << base.x << "," << base.y << ", frame " << frame;
-            ASSERT_LE(c->GetBottomY(), viewBottom + 0.05f)
+            // GetBottomY gives -100 for a creature without solid bodies, which an upper bound alone
+            // would accept, so the bodies and a lower bound are checked first.
+            ASSERT_TRUE(c->HasPhysicsIn(place.physicsWorld))
+                << kinds[i] << " " << i << " has no bodies in the place's world, frame " << frame;
+            const float bottom = c->GetBottomY();
+            ASSERT_GT(bottom, box.y)
+                << kinds[i] << " " << i << " has its lowest point above the box, frame " << frame;
+            ASSERT_LE(bottom, viewBottom + 0.05f)
                 << kinds[i] << " " << i << " cut by the view's bottom edge, frame " << frame;
             ASSERT_GE(c->GetTopPoint().y, box.y - 0.5f) << kinds[i] << " " << i << " above the box, frame " << frame;
         }
